The tests for reading an archived list in two parts accept results they should reject. The whole list is compared with a plain read only for validity, so lost or altered notes go unnoticed. Only the first early item is checked for being shared with the whole, and an early item that is not a note is silently ignored. The test that reads the list straight from the file compares just its first note with the plain read. These tests should fail when any of this goes wrong, while still passing with today's reader.

The list-reading tests promise more than they check. A list read in two parts should give some early items through the callback and then the same root that a plain read gives, with the early items shared between the two. The present checks cover only part of that, and the parts they miss are the ones a reader with two decoding phases would most likely get wrong.

The clearest gap is the comparison between `whole` and `plain`. Both are complete results, yet the only thing compared is `isValid()`. Take a root holding notes titled a, b and c, and suppose the two-part read returns only a and b. `whole.isValid()` is true and `plain.isValid()` is true, so the check passes although a note is gone. A note c whose title came back empty would pass in the same way.

The second gap is in the sharing check. It compares `whole.toList().first()` with `first.first()` and stops there. If the callback receives a and b, and the whole then reuses a but decodes b a second time, the pointers for a match and nobody looks at b. The adjacent comment speaks only of the first item, so the code does what it says, but sharing matters equally for every item handed out early.

The third gap lies in how `titles` is built. It goes through `KeyedUnarchiver::records<Note>`, which skips elements that are not notes. If the root holds one note a and the callback receives that note followed by an invalid `QVariant`, `titles` is still a single "a" and equals `c.first`. Comparing `first.size()` with `c.first.size()` closes this: the sizes are then 2 and 1, and the check fails. A list holding nothing but invalid values where no items are expected is caught too, since its titles are empty but its size is not.

The last test has a similar hole. It archives a full note and a default one so that the list read meets set and unset fields alike, but the field comparisons use only `whole.first()` and `expected.first()`. Suppose the second note wrongly comes back with `state` 4, left over from the first one. The size is still 2, the first note is right, and the test passes. For the child, only the title is looked at, so a child that gained a stray `count` would also pass.

All of these comparisons need the same thing, a field-by-field check of two notes, so I want it in one place. `expectSameNote` compares the class name and every field of `Note`, then follows `child`. It first asserts that both children are present or both are absent, so a null child is never dereferenced. The class name belongs there because `Other` derives from `Note` and adds no field, so a record of the wrong class would otherwise look identical.

`expectSameRead` works on the `QVariant` that a read returns. If either side is a note, both must be, and they go to `expectSameNote`. Otherwise both are taken as lists, their sizes must agree, and the elements are compared in order by the same function. That handles a root that is a single note without a separate branch in the test, and an invalid element opposite a real note fails on the first assertion. For a and b against a, b and c, the list sizes are 2 and 3, so the lost note is now reported.

I considered giving `Note` an `operator==` and comparing whole lists with it. The failure message would then say only that two notes differ, whereas separate `EXPECT_EQ` lines name the field. Comparing the `QVariant` values directly does not work either: the records inside are shared pointers, and two independent reads produce different pointers even when their contents agree. Contents must therefore be compared between reads, and pointers only between the early items and the whole of one read.

The comparison is always between two reads, not between a read and the notes that were archived. An integer returns from the archive as `qint64` whatever type it had, and unset fields need not survive in exactly the form they were written. Comparing against the plain read avoids settling those questions here, and it matches what `unarchiveListWithFile` promises, which is the root that `unarchiveObjectWithFile` returns.

Damaged archives need some care. When the whole does not read, both `whole` and `plain` are invalid, both convert to empty lists, and `expectSameRead` has nothing to compare. The validity check therefore has to stay beside it, because an invalid value and an empty list look the same to the helper. The sharing loop stays under `c.wholeReads`, since early items of an archive damaged further on have no counterpart in the whole. I use `value(i)` for the whole's items, so a list that is too short produces a failed expectation and not an out-of-range access.

Unset fields should compare cleanly. Two invalid `QVariant` values are equal in Qt, and so are two invalid `QDateTime` values, so the default note passes as long as both reads leave the same fields unset. The explicit expectation that the full note's child is titled "inner" stays as well, because agreement between two reads would not notice a child missing from both.

The present reader should satisfy all of this. Its header says that the early items are the list's own first items, that there are none when they do not read, and that the whole goes on from what was already decoded. So the tests now hold the reader to its stated behaviour and demand nothing new of it. `SCOPED_TRACE(i)` inside the list comparison adds the position of the failing note to the message, which helps when only a later element is wrong.

@@ -108,6 +108,45 @@
     note->child = std::make_shared<Note>();
     note->child->title = QStringLiteral("inner");
     return note;
+}
+
+// Checks each field of a note, and its child in turn, against another read of the same archive.
+void expectSameNote(const Note &read, const Note &expected)
+{
+    // Other has the same fields as Note, so only the class name tells the two apart.
+    EXPECT_EQ(read.className(), expected.className());
+    EXPECT_EQ(read.title, expected.title);
+    EXPECT_EQ(read.count, expected.count);
+    EXPECT_EQ(read.ratio, expected.ratio);
+    EXPECT_EQ(read.flag, expected.flag);
+    EXPECT_EQ(read.when, expected.when);
+    EXPECT_EQ(read.pages, expected.pages);
+    EXPECT_EQ(read.tags, expected.tags);
+    EXPECT_EQ(read.extra, expected.extra);
+    EXPECT_EQ(read.state, expected.state);
+    ASSERT_EQ(bool(read.child), bool(expected.child));
+    if (read.child)
+        expectSameNote(*read.child, *expected.child);
+}
+
+// Checks two reads of one archive whose root is a note or a list of notes. An invalid value looks
+// like an empty list here, so callers compare validity themselves.
+void expectSameRead(const QVariant &read, const QVariant &expected)
+{
+    const auto note = KeyedUnarchiver::record<Note>(read);
+    const auto expectedNote = KeyedUnarchiver::record<Note>(expected);
+    ASSERT_EQ(bool(note), bool(expectedNote));
+    if (note) {
+        expectSameNote(*note, *expectedNote);
+        return;
+    }
+    const QVariantList items = read.toList();
+    const QVariantList expectedItems = expected.toList();
+    ASSERT_EQ(items.size(), expectedItems.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRead(items[i], expectedItems[i]);
+    }
 }
 
 // A hand-made archive whose $objects the caller fills after "$null".
@@ -463,7 +502,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(KeyedArchiver::archiveRootObject(c.root, path));
         // The callback must run once per read, even when the root is not a list or is damaged, and
-        // the whole must agree in validity with a plain read.
+        // the whole must agree with a plain read, in validity and in every note.
         int calls = 0;
         QVariantList first;
         const QVariant whole =
@@ -476,14 +515,20 @@
         for (const auto &item : KeyedUnarchiver::records<Note>(first))
             titles << item->title;
         EXPECT_EQ(titles, c.first);
+        // records<Note> skips anything else, so the size shows that no other item was handed over.
+        EXPECT_EQ(first.size(), c.first.size());
         EXPECT_EQ(whole.isValid(), c.wholeReads);
         const QVariant plain = KeyedUnarchiver::unarchiveObjectWithFile(path, c.classes);
         EXPECT_EQ(whole.isValid(), plain.isValid());
-        // When both parts succeed, the first item of the whole and of the early list are one
+        expectSameRead(whole, plain);
+        // When both parts succeed, each early item and the whole's item at its place are one
         // object, not two decodes.
-        if (c.wholeReads && !first.isEmpty())
-            EXPECT_EQ(KeyedUnarchiver::record<Note>(whole.toList().first()),
-                      KeyedUnarchiver::record<Note>(first.first()));
+        if (c.wholeReads) {
+            const QVariantList wholeItems = whole.toList();
+            for (qsizetype i = 0; i < first.size(); ++i)
+                EXPECT_EQ(KeyedUnarchiver::record<Note>(wholeItems.value(i)),
+                          KeyedUnarchiver::record<Note>(first[i]));
+        }
     }
 
     // A missing file still calls the callback once, with no items.
@@ -569,30 +614,21 @@
     // A full note and a default one, so the list read meets set and unset fields alike.
     const QByteArray binary = KeyedArchiver::archivedData(
         QVariantList{KeyedArchiver::object(fullNote()), KeyedArchiver::object(std::make_shared<Note>())});
-    const auto expected = KeyedUnarchiver::records<Note>(KeyedUnarchiver::unarchiveObject(binary, noteClasses));
-    ASSERT_EQ(expected.size(), 2);
+    const QVariant expected = KeyedUnarchiver::unarchiveObject(binary, noteClasses);
+    ASSERT_EQ(KeyedUnarchiver::records<Note>(expected).size(), 2);
     ASSERT_TRUE(AtomicFile::write(path, binary));
     QVariantList first;
     // With count 1 the callback gets only the first record, which must be the same object as the
     // whole's first.
-    const auto whole = KeyedUnarchiver::records<Note>(KeyedUnarchiver::unarchiveListWithFile(
-        path, noteClasses, 1, [&](const QVariantList &items) { first = items; }));
-    ASSERT_EQ(whole.size(), 2);
+    const QVariant whole = KeyedUnarchiver::unarchiveListWithFile(
+        path, noteClasses, 1, [&](const QVariantList &items) { first = items; });
+    const auto notes = KeyedUnarchiver::records<Note>(whole);
+    ASSERT_EQ(notes.size(), 2);
     ASSERT_EQ(first.size(), 1);
-    EXPECT_EQ(KeyedUnarchiver::record<Note>(first.first()), whole.first());
-    const Note &note = *whole.first();
-    const Note &plain = *expected.first();
-    // Each field is compared with the plain read's, so reading straight from the file must build
-    // every kind of value the same way.
-    EXPECT_EQ(note.title, plain.title);
-    EXPECT_EQ(note.count, plain.count);
-    EXPECT_EQ(note.ratio, plain.ratio);
-    EXPECT_EQ(note.flag, plain.flag);
-    EXPECT_EQ(note.when, plain.when);
-    EXPECT_EQ(note.pages, plain.pages);
-    EXPECT_EQ(note.tags, plain.tags);
-    EXPECT_EQ(note.extra, plain.extra);
-    EXPECT_EQ(note.state, plain.state);
-    ASSERT_TRUE(note.child);
-    EXPECT_EQ(note.child->title, QStringLiteral("inner"));
-}
+    EXPECT_EQ(KeyedUnarchiver::record<Note>(first.first()), notes.first());
+    // Each field of both notes is compared with the plain read's, so reading straight from the
+    // file must build every kind of value, and leave fields unset, the same way.
+    expectSameRead(whole, expected);
+    ASSERT_TRUE(notes.first()->child);
+    EXPECT_EQ(notes.first()->child->title, QStringLiteral("inner"));
+}
